The video export benchmark records how long the export, the ffmpeg pipeline and a single frame's render take by the clock, but not how much processor time they use. When the export goes over its budget, the figures cannot tell whether it does more work than its parts or spends the time waiting. Please report processor time, with the system share, for these three benchmarks. Child processes must be counted for the export and the pipeline. The final summary should also compare the export with the sum of its parts. The wall-clock target and its figures must stay unchanged.

The benchmark judges the export by wall time alone. Each run pushes `since(t)` into `export_runs`, `pipeline_runs` or `render_runs`, and `BM_Target` takes the medians and divides the export by 1.2 times the sum of 300 renders and the pipeline. That answers whether the target is met, but not why it is missed. An export that copies too much and an export whose stages wait for each other can produce the same `export_per_budget`.

Google Benchmark prints a CPU column of its own, but it does not help for the export and the pipeline. It measures the benchmark process, while the work there happens in processes started by `start`. The parent mostly sleeps in `waitpid`, so its own processor time is close to nothing however busy the children are. The number has to come from the children themselves.

The place to get it is already there. `succeeded` reaps every child with `waitpid(pid, &status, 0)`, and `wait4` does the same job while also filling in a `rusage`. An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that total covers every child reaped by the process in between, so it ties the figure to whatever else happens to be waited for. Asking per process id is exact and needs no extra bookkeeping.

What `wait4` reports for a child includes the descendants that the child has itself waited for. This matters because `cli export` is not one process: the video code runs ffmpeg for decoding and encoding, and its `Child` class waits for a child at the latest when it is destroyed. So the export's figure covers the application and its ffmpeg processes, which is what makes it comparable with the pipeline, where the decoder and the encoder are direct children and their times are added up.

I let `succeeded` and `run` take an optional `CpuTime*` that defaults to null. The setup steps, which make the clip and import it, have no use for the figure and keep their calls as they are. The function adds to the `CpuTime` instead of overwriting it, so the pipeline can hand the same variable to both waits. The success test stays the same: a valid process id, a completed wait, a normal exit and exit status 0.

The frame render runs inside the benchmark process, so there I read `getrusage(RUSAGE_SELF)` before and after. That covers all threads of the process, which matters when the driver is a software rasteriser with worker threads, and it leaves out children. The first reading is taken before the clock starts and the second after the elapsed time has been stored, so neither call falls inside the wall measurement.

For storage, I considered three more vectors next to the existing ones, or six with the system share. They would have to be pushed in step at each site, so I prefer a small `TimedRuns` that holds wall, total processor and system seconds and takes one run at a time through `add`. Its `report` puts `cpu_ms` and `system_ms` on the benchmark at hand, in milliseconds because these three benchmarks already print their times in that unit. The system share is worth its own number because raw RGBA frames go through pipes, and that cost shows up as system time.

In `BM_Target` I form the same sum as the budget, but in processor time and without the factor 1.2: `kFrames` times one render plus the pipeline. The export's processor time divided by that sum becomes `export_cpu_per_parts`. I leave the factor out because this is a diagnosis and not a second target, and a plain ratio to the parts is easier to read. The existing counters keep their names and formulas, and they read their medians from the `wall` vectors.

An invented example shows the use. Take an export of 30 s, a pipeline of 10 s and a render of 0.05 s. The budget is 1.2 * (300 * 0.05 + 10) = 30 s, so `export_per_budget` is 1.0 both before and after this change. Now say the pipeline uses 40 s of processor time and a render 0.06 s, so the parts come to 18 + 40 = 58 s. An export using 60 s gives about 1.03, which means it does hardly more than its parts and any lost time is waiting. An export using 87 s gives 1.5, which points to extra work. Today both cases look identical.

Processor seconds can exceed wall seconds, since several threads and processes run at once, and that is expected. The kernel's split between user and system time can be coarse over an interval as short as one frame, so for the render I would trust `cpu_ms` more than `system_ms`. The ratio uses only the totals. A failing run still returns through `SkipWithError` before `add`, so it leaves no partial entry in either kind of time.

The conversion from `timeval` needs care with its two fields: 12 s and 500000 µs must give 12.5. I do it in one helper that both the child and the in-process readings use. `rusage` comes from `<sys/resource.h>`, so that header joins the includes. The application's location already depends on `/proc/self/exe`, so relying on `wait4` narrows the supported platforms no further.

There is no unit test to extend for a benchmark. What I would check by hand is that `cpu_ms` on the export and the pipeline is far above the CPU column Google Benchmark prints for them, that `system_ms` never exceeds `cpu_ms` within a benchmark, and that `export_s`, `pipeline_s`, `render_ms` and `budget_s` are still derived as before. The opening comment also has to say that processor time is reported and that the target remains one of wall time.

@@ -6,6 +6,9 @@
 // Target: export <= 1.2 x (300 x one frame's render + the pipeline's time). The in-process run
 // splits the time per frame and checks that no texture, pipeline or shader is made after the
 // first frame.
+// Beside the wall time, the processor time of the export and of the peer (their child processes
+// counted) and of the render: it tells an export that works more than its parts from one that
+// waits. The target is one of wall time only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +64,41 @@
     return pid;
 }
 
-bool succeeded(pid_t pid) {
+// Processor time in seconds, over all threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpu_time(const rusage& used) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// Of this process so far, its children left out.
+CpuTime own_cpu_time() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return cpu_time(used);
+}
+
+// Waits for the process; true when it exited with 0. Its processor time, with that of the
+// children it waited for itself, is added to `cpu` when given.
+bool succeeded(pid_t pid, CpuTime* cpu = nullptr) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run(const std::vector<std::string>& argv) { return succeeded(start(argv)); }
+    rusage used{};
+    if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    if (cpu) {
+        const CpuTime took = cpu_time(used);
+        cpu->user += took.user;
+        cpu->system += took.system;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run(const std::vector<std::string>& argv, CpuTime* cpu = nullptr) { return succeeded(start(argv), cpu); }
 
 std::vector<std::string> cli(std::vector<std::string> args) {
     args.insert(args.begin(), {native().string(), "--catalog", catalog().string(), "cli"});
@@ -105,16 +138,36 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> export_runs, pipeline_runs, render_runs;
+// The runs of one benchmark in seconds, one entry a run: wall time, processor time (user and
+// system together) and the system part of it.
+struct TimedRuns {
+    std::vector<double> wall, cpu, system;
+
+    bool empty() const { return wall.empty(); }
+    void add(double seconds, const CpuTime& used) {
+        wall.push_back(seconds);
+        cpu.push_back(used.user + used.system);
+        system.push_back(used.system);
+    }
+    // The medians of the processor time as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = 1000 * median(cpu);
+        state.counters["system_ms"] = 1000 * median(system);
+    }
+};
+
+TimedRuns export_runs, pipeline_runs, render_runs;
 
 void BM_CliExportVideo(benchmark::State& state) {
     if (!setup().empty()) return state.SkipWithError(setup().c_str());
     const fs::path out = scratch() / "export.mp4";
     for (auto _ : state) {
         const auto t = Clock::now();
-        if (!run(cli({"export", "1", out.string()}))) return state.SkipWithError("cli export failed");
-        export_runs.push_back(since(t));
-    }
+        CpuTime used;
+        if (!run(cli({"export", "1", out.string()}), &used)) return state.SkipWithError("cli export failed");
+        export_runs.add(since(t), used);
+    }
+    export_runs.report(state);
 }
 BENCHMARK(BM_CliExportVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,10 +191,12 @@
         const pid_t encoder = start(encode, fds[0], -1);
         close(fds[0]);
         close(fds[1]);
-        const bool ok = succeeded(decoder) && succeeded(encoder);
+        CpuTime used;  // of both processes
+        const bool ok = succeeded(decoder, &used) && succeeded(encoder, &used);
         if (!ok) return state.SkipWithError("the ffmpeg pipeline failed");
-        pipeline_runs.push_back(since(t));
-    }
+        pipeline_runs.add(since(t), used);
+    }
+    pipeline_runs.report(state);
 }
 BENCHMARK(BM_FfmpegPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -165,13 +220,17 @@
         engine->render(texture, false, recipe, cache, o, gpu::TextureFormat::Rgba8Unorm, false);
     (void)engine->read_texture(display, 4);  // pipelines built
     for (auto _ : state) {
+        const CpuTime before = own_cpu_time();
         const auto t = Clock::now();
         display = engine->render(texture, false, recipe, cache, o, gpu::TextureFormat::Rgba8Unorm, false,
                                  std::move(display));
         auto read = engine->read_texture(display, 4);
         if (!read) return state.SkipWithError(read.error().message().c_str());
-        render_runs.push_back(since(t));
-    }
+        const double took = since(t);
+        const CpuTime after = own_cpu_time();
+        render_runs.add(took, {after.user - before.user, after.system - before.system});
+    }
+    render_runs.report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -209,7 +268,8 @@
     for (auto _ : state) {
     }
     if (export_runs.empty() || pipeline_runs.empty() || render_runs.empty()) return state.SkipWithError("runs missing");
-    const double exported = median(export_runs), pipeline = median(pipeline_runs), render = median(render_runs);
+    const double exported = median(export_runs.wall), pipeline = median(pipeline_runs.wall);
+    const double render = median(render_runs.wall);
     const double budget = 1.2 * (kFrames * render + pipeline);  // the target: export_per_budget <= 1
     state.counters["export_s"] = exported;
     state.counters["pipeline_s"] = pipeline;
@@ -217,6 +277,14 @@
     state.counters["budget_s"] = budget;
     state.counters["export_per_budget"] = exported / budget;
     state.counters["export_per_pipeline"] = exported / pipeline;
+    // The budget's sum in processor time, without its factor: near 1 the export does the work of
+    // its parts and no more, and what it loses against the budget is waiting.
+    const double export_cpu = median(export_runs.cpu), pipeline_cpu = median(pipeline_runs.cpu);
+    const double render_cpu = median(render_runs.cpu);
+    state.counters["export_cpu_s"] = export_cpu;
+    state.counters["pipeline_cpu_s"] = pipeline_cpu;
+    state.counters["render_cpu_ms"] = 1000 * render_cpu;
+    state.counters["export_cpu_per_parts"] = export_cpu / (kFrames * render_cpu + pipeline_cpu);
 }
 BENCHMARK(BM_Target)->Iterations(1);
 
